parseDouble gives a wrong result for integers above the signed 64-bit range. The JSON number 10000000000000000000 comes back as about 9.22e18, because it is first clamped to the largest signed value, although the same digits in a text read correctly. It should come back as 1e19.

The cause is the way parseBool, parseInt and parseDouble each repeat their own chain of type checks over shared integer handling. Please rework these readers and the number parsing behind them, so that the type check and the whole-text check each exist once. Results for other inputs, including fallbacks and parseInt's clamping, must stay the same.

parseBool, parseInt and parseDouble each start from a Json value and work through a chain of tests: is_boolean, is_number_integer, is_string, is_number_float. Whatever passes none of the tests in a chain drops to the last return. The chains differ in order and in what they leave out, so the answer for a kind that is not mentioned has to be worked out from what is missing. parseDouble, for example, never mentions a boolean, and a boolean therefore gives defValue or 0.0.

The actual defect comes from integerOf. It accepts any JSON integer and returns std::int64_t, so it must do something with an unsigned value above 2^63 - 1, and it clamps. That is right for parseInt, whose result is a std::int64_t. parseDouble calls the same helper and only then casts to double, so it inherits a limit that a double does not have.

Take the unsigned JSON number 10000000000000000000. Today parseDouble passes it to integerOf, which returns 9223372036854775807, and the cast to double rounds that to 9223372036854775808.0. A direct conversion from std::uint64_t gives exactly 1e19. The text "10000000000000000000" already gives 1e19 today, because parseDoubleText reads it straight into a double. So the same digits give two different results, depending only on whether they arrive quoted. The header promises an integer "as a real", and the clamped value does not meet that promise.

The smallest cure would be an extra is_number_unsigned test at the top of parseDouble. It would repair the value but lengthen one of the three chains, and the underlying trap would stay: is_number_integer is also true for unsigned values, and nothing reminds the author of a reader that they need separate thought. I prefer to make signed and unsigned two distinct cases that every one of these readers has to answer.

So I put the kind test into one function, readScalar, which switches on value.type() and calls the function that takes the matching C++ type. The cases are bool, std::int64_t, std::uint64_t, double and std::string_view, plus a small NotScalar type for everything else. Null, lists and maps all go to NotScalar, which is correct because none of the three readers treats them differently from one another today.

The functions for the cases are lambdas combined through the usual Overloaded struct. I deliberately use no generic lambda as a catch-all. If a reader leaves out std::uint64_t, the call is ambiguous between the bool, std::int64_t and double versions, since each needs a conversion of the same rank. If it leaves out the text or NotScalar, no version accepts the argument at all. Either way the omission is a compile error, whereas a catch-all would hide it just as the final return does now.

I also consider a std::variant holding the scalar, read with std::visit. It would give the same compile-time check, but it adds an intermediate object, and its text alternative would be a view that could outlive the Json value if someone stored it. With the switch, the view exists only during the call, while the caller's value is certainly alive. The variant offers nothing extra here, because no reader needs to keep the scalar.

In parseBool an integer is true only when it equals 1. Comparing the unsigned value directly gives the same answer as comparing the clamped one, because clamping changes only values far above 1. A real still gives the default, even 1.0, and so do null, a list and a map. An unreadable text must still give false even when defValue is true, so the text case does not use the fallback at all.

The accepted words move into isTrueText: the exact spellings in kTrueTexts, then "success" in any letter case. parseBool asks that function first and then checks whether parseIntText of the text equals 1, which is the order it uses now. "0x1" therefore stays true and "2" stays false. The comment about an empty optional never being equal to 1 stays beside the comparison that it explains.

For parseInt the clamp remains, in a helper that accepts only a std::uint64_t. The number 10000000000000000000 still gives 9223372036854775807, and a smaller unsigned number is still returned unchanged. A boolean gives 0 today only because no test matches it. The new code writes that 0 down, which changes no result but turns an accident of the chain into a stated decision. Reals still go through truncateReal, and a text that does not parse still gives 0.

The two text readers contain the same repetition on a smaller scale. Both refuse an empty text, call std::from_chars, and then require success and a pointer at the end of the text. I move that into readWhole, which takes the number type and, for integers, the base. parseIntText keeps its own range check after the read, because a magnitude of 2^63 is acceptable only with a minus sign, and that rule has nothing to do with reading the whole text.

The text results stay the same as a consequence. "12abc" leaves the pointer before the end and gives nothing, "12 " does likewise, and a magnitude beyond 64 bits still fails with an error code. With its sign stripped, "-9223372036854775808" is still read as an unsigned magnitude and mapped to the minimum. parseDoubleText passes no format argument, so std::from_chars uses its default format for reals, as it does today.

Callers do not have to change, because the signatures and defaults stay as they are. The audio player passes its own 0.0 default to parseDouble, and the getDouble shortcut forwards a default such as 40.0 for an absent key, which arrives as null and so still takes the fallback. The one difference a caller can notice is a real read from an integer above 2^63 - 1. Something may rely on the clamped real, but that is improbable, since it is simply the wrong number.

A test should pin parseDouble for 10000000000000000000 as an unsigned Json value and as a text, expecting 1e19 from both, and parseInt of the same number, expecting 9223372036854775807. It should also cover 2^63 - 1 and 2^63 in parseInt, to hold the edge of the clamp. The fallbacks deserve a line each: parseDouble of true with a default of 40.0 gives 40.0, parseBool of 1.0 with a default of true gives true, and parseBool of "maybe" with that same default gives false.

@@ -3,7 +3,8 @@
  * back to a default when the kind does not fit. The ToolsExt getters fetch a key's value, or a
  * shared null, through valueAt and pass it to the matching Tools reader, which decides the
  * fallback. Texts go through parseIntText and parseDoubleText, which accept a text only when the
- * whole of it is a number.
+ * whole of it is a number. parseBool, parseInt and parseDouble state an answer for every kind of
+ * value, and readScalar picks the one that applies.
  */
 #include "vorna_video_paly/utils/biz_dev_tools.h"
 
@@ -20,6 +21,17 @@
 constexpr std::array<std::string_view, 10> kTrueTexts = {"t", "T", "true", "True", "TRUE",
                                                          "y", "Y", "yes",  "Yes",  "YES"};
 constexpr std::string_view kSuccessText = "success";
+
+// Stands for a JSON value that is no flag, number or text: null, a list or a map.
+struct NotScalar {};
+
+// Several lambdas as one function object; the type of the argument selects the lambda.
+template <class... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 bool equalsAsciiIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,15 +42,40 @@
   return true;
 }
 
-// Expects a value already known to be an integer. Unsigned values above the signed range are
-// clamped, because a plain conversion would wrap them: 2^63 gives 2^63 - 1, not a negative number.
-std::int64_t integerOf(const Json& value) {
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return u > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(u);
-  }
-  return value.get<std::int64_t>();
+bool isTrueText(std::string_view text) {
+  for (auto candidate : kTrueTexts) {
+    if (text == candidate) return true;
+  }
+  return equalsAsciiIgnoreCase(text, kSuccessText);
+}
+
+// Calls the reader that takes the C++ type of the held value. There must be one for each of bool,
+// std::int64_t, std::uint64_t, double, std::string_view and NotScalar: leaving one out does not
+// compile, since the others either cannot take the value or take it equally well.
+template <class... Readers>
+auto readScalar(const Json& value, Readers... readers) {
+  const Overloaded read{readers...};
+  switch (value.type()) {
+    case Json::value_t::boolean:
+      return read(value.get<bool>());
+    case Json::value_t::number_integer:
+      return read(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+      return read(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+      return read(value.get<double>());
+    case Json::value_t::string:
+      return read(std::string_view(value.get_ref<const std::string&>()));
+    default:
+      return read(NotScalar{});
+  }
+}
+
+// Unsigned values above the signed range are clamped, because a plain conversion would wrap them:
+// 2^63 gives 2^63 - 1, not a negative number.
+std::int64_t clampUnsigned(std::uint64_t u) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return u > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(u);
 }
 
 // Casting a real outside the integer range is undefined in C++, so NaN and both ends are handled
@@ -52,6 +89,18 @@
   return static_cast<std::int64_t>(real);
 }
 
+// Reads a number that must take up the whole text and fit its type; anything else gives nothing.
+// The base is passed for integers only.
+template <class Number, class... Base>
+std::optional<Number> readWhole(std::string_view text, Base... base) {
+  if (text.empty()) return std::nullopt;
+  Number result{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, result, base...);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 // Strips one sign, then a hexadecimal prefix, and reads the rest as an unsigned magnitude: "-0x10"
@@ -70,14 +119,11 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  // Read the magnitude unsigned, so that the most negative value parses too.
-  std::uint64_t magnitude = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
-  // Reading must reach the end, so "12abc" and "12 " give nothing, as does a magnitude beyond 64
-  // bits.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Read the magnitude unsigned, so that the most negative value parses too. "12abc" and "12 " give
+  // nothing, as does a magnitude beyond 64 bits.
+  const auto parsed = readWhole<std::uint64_t>(text, base);
+  if (!parsed) return std::nullopt;
+  const std::uint64_t magnitude = *parsed;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
     // A negative number may reach 2^63, one more than a positive one. That magnitude is mapped
@@ -95,42 +141,42 @@
 std::optional<double> Tools::parseDoubleText(std::string_view text) {
   // from_chars takes no leading '+'; a real text may carry one.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double result = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, result);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return result;
+  return readWhole<double>(text);
 }
 
 bool Tools::parseBool(const Json& value, std::optional<bool> defValue) {
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_integer()) return integerOf(value) == 1;
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    for (auto candidate : kTrueTexts) {
-      if (text == candidate) return true;
-    }
-    if (equalsAsciiIgnoreCase(text, kSuccessText)) return true;
-    // An empty optional never equals 1, so an unreadable text gives false even when defValue is
-    // true. "+1", "01" and "0x1" all count as true.
-    return parseIntText(text) == 1;
-  }
-  return defValue.value_or(false);
+  const bool fallback = defValue.value_or(false);
+  return readScalar(
+      value, [](bool flag) { return flag; },
+      [](std::int64_t number) { return number == 1; },
+      [](std::uint64_t number) { return number == 1; },
+      [fallback](double) { return fallback; },
+      // An empty optional never equals 1, so an unreadable text gives false even when defValue is
+      // true. "+1", "01" and "0x1" all count as true.
+      [](std::string_view text) { return isTrueText(text) || parseIntText(text) == 1; },
+      [fallback](NotScalar) { return fallback; });
 }
 
 std::int64_t Tools::parseInt(const Json& value) {
-  if (value.is_number_integer()) return integerOf(value);
-  if (value.is_string()) return parseIntText(value.get_ref<const std::string&>()).value_or(0);
-  if (value.is_number_float()) return truncateReal(value.get<double>());
-  return 0;
+  return readScalar(
+      value, [](bool) { return std::int64_t{0}; },
+      [](std::int64_t number) { return number; },
+      [](std::uint64_t number) { return clampUnsigned(number); },
+      [](double real) { return truncateReal(real); },
+      [](std::string_view text) { return parseIntText(text).value_or(0); },
+      [](NotScalar) { return std::int64_t{0}; });
 }
 
 double Tools::parseDouble(const Json& value, std::optional<double> defValue) {
-  if (value.is_number_integer()) return static_cast<double>(integerOf(value));
-  if (value.is_number_float()) return value.get<double>();
-  if (value.is_string()) return parseDoubleText(value.get_ref<const std::string&>()).value_or(0.0);
-  return defValue.value_or(0.0);
+  const double fallback = defValue.value_or(0.0);
+  return readScalar(
+      value, [fallback](bool) { return fallback; },
+      [](std::int64_t number) { return static_cast<double>(number); },
+      // Converted directly, because a double also holds values above the signed range.
+      [](std::uint64_t number) { return static_cast<double>(number); },
+      [](double real) { return real; },
+      [](std::string_view text) { return parseDoubleText(text).value_or(0.0); },
+      [fallback](NotScalar) { return fallback; });
 }
 
 std::string Tools::parseString(const Json& value) {
